Simplify how the main window works with devices. The open and close commands for cameras, grabbers and CL cameras each repeat the same sequence of blocking call and focus change. The device list and focus handlers each spell out the same camera state tests twice. A rule changed in one copy can easily be missed in the other, for instance that a failed open leaves the focus alone while a failed close does not. Each of these rules should be stated in one place. Device calls, their order, the hint texts and the resulting behaviour must stay as they are.

I start with the six commands that open or close a device: connectCamera, disconnectCamera, connectCard, disconnectCard, connectCLCamera and disconnectCLCamera. Each converts the id with utf8, hands a lambda to runBlocking, and then calls SetFocus with a second conversion of the same QString. What differs is the device call, the focus type and the hint text. The one real rule in there is when the focus moves, and it has to be inferred from whether the result of runBlocking is tested.

That rule comes in two forms. The three connecting commands call SetFocus only when runBlocking returns 0. The three disconnecting commands ignore the result and call SetFocus in any case, so that the actions are worked out again from the device's actual state. Both forms are deliberate, but they are each written three times, and a reader of disconnectCard has no hint that the ignored result is intended.

The second repetition is in onDeviceListUpdate. It asks for CAM_INFO_OPENED and CAM_INFO_ONLINE and compares both answers with "1", once for the focused camera and once for each camera in camList. The two uses then draw different conclusions: the first stops an import when the values differ, the second shows a box for a camera that is open but not online. The reading itself is the same.

The third is in onFoucusChanged. For a card and for a camera, the attribute commands depend on the same conditions: the camera does not grab, its online answer is not "0", and GetAttrNodeMap gives a device map. The card branch applies them to the camera behind the grabber and asks for the map under FOCUS_CARD and the card's key. The camera branch uses its own key for both.

I cannot declare new members, because the class declaration stays as it is, and I do not need to. runBlocking is public, and the device interface can be passed by reference, so functions in the unnamed namespace are enough. They also fit there, next to utf8 and the layout table, as details that no other file has to know.

For the commands I use two functions, openDevice and closeDevice, instead of one with a flag for the focus rule. A flag would save a few lines, but each caller would then have to pass it correctly, which is the very decision I want to take away from the callers. With two names, the call site says which rule applies. openDevice also returns whether the call succeeded, because connectCamera has to run checkFilterDriver only after a successful open.

The device call is passed as a std::function that takes the DeviceLogicApi and the id. A pointer to member such as &DeviceLogicApi::CloseCard converts to that type directly and still dispatches virtually, so a stand-in implementation is called just as before. OpenCLCamera needs two more texts, so connectCLCamera passes a lambda that holds copies of second and third. Those keep their local8 conversion while the id stays UTF-8. The tr calls stay in the member functions, which keeps their translation context.

The id is now converted once, before the blocking call, and the same string serves the call and SetFocus. For an unchanged QString this gives identical bytes. It also means that the focus goes to exactly the id that was opened or closed, even if the referenced QString were to change during the wait. I keep capturing the id by value in the lambda for the worker, as the present lambdas do.

A concrete case is OpenCard returning 7 for "card". Today runBlocking passes the 7 back, the comparison with 0 fails, and SetFocus is not called. With openDevice, 7 is not 0, so it returns false before SetFocus. If CloseCard returns 7, disconnectCard calls SetFocus with FOCUS_CARD and "card" today, and closeDevice does the same because it does not look at the result.

In the state tests, the trap is the answer that is neither "0" nor "1". Take a camera with opened "1" and an empty online answer. In onDeviceListUpdate, online is compared with "1", so it is false and the camera counts as disconnected. In onFoucusChanged, online is compared with "0", so the same empty answer does not block the attribute commands. A single helper for both handlers would have to change one of these results, so I keep two: cameraLink for the strict reading and attributesMovable for the lenient one, each with a comment on how it takes such an answer.

The order and number of device queries matter too, since a recording stand-in may count them. cameraLink fills its two fields from a braced list, which is evaluated left to right, so the opened query still comes before the online query and both are always made. attributesMovable keeps the short-circuit order of grabbing, online and node map. A grabbing camera therefore still causes neither the online query nor the map query.

I leave the test of the opened answer with the callers of attributesMovable. In the camera branch that answer is already in the variable open, which is also needed after the branch for the XML export, so reading it inside the helper would add a second query. In the card branch it stays behind the checks of cardType, cardOpen and camera. For cardType "4", cardOpen "1" and an idle camera with opened "1", both forms ask for the map under FOCUS_CARD and the card's key, and both give true when the map is not null.

Callers notice no difference. The signatures of the six commands remain, and the existing tests call them directly, for example connectCLCamera with a non-ASCII id and the texts "proto" and "115200", as well as runBlocking with a call that returns 7. The functions rely on runBlocking to show the error box for a non-zero result. It probably does so for each caller alike, so neither openDevice nor closeDevice reports a failure itself.

A test should pin down the points where the copies could have drifted apart. A failing open must leave SetFocus uncalled and a failing close must still call it, for cameras, cards and CL cameras. For the handlers, a camera with an empty online answer should bring up the disconnected box and yet keep the attribute actions enabled while it is open and idle with a device map. A grabber of type "4" should show that the map is asked for with the card's id and not with that of its camera.

@@ -110,6 +110,55 @@
     "QPushButton#btnMax{image: url(:/Resources/icons/title/%1/normal.png);}"
     "QPushButton#btnMax:hover{image: url(:/Resources/icons/title/%1/hover.png);}"
     "QPushButton#btnMax:pressed{image: url(:/Resources/icons/title/%1/click.png);}";
+
+// A camera's connection as onDeviceListUpdate judges it.
+struct CameraLink {
+    bool opened;
+    bool online;
+};
+
+// Only the answer "1" counts as yes here; any other answer, an empty one included, counts as no.
+CameraLink cameraLink(DeviceLogicApi& api, const std::string& id)
+{
+    return {api.GetCameraInfo(id, DeviceLogic::CAM_INFO_OPENED) == "1",
+            api.GetCameraInfo(id, DeviceLogic::CAM_INFO_ONLINE) == "1"};
+}
+
+// Whether attributes can be moved through an open camera: it is not grabbing, not known to be
+// offline, and the focused device has a device node map. The map is asked for under the focused
+// device's own type and id, which for a grabber differ from those of the camera behind it. Online
+// is tested against "0", so an answer that is neither "0" nor "1" does not block the attributes.
+bool attributesMovable(DeviceLogicApi& api, const std::string& camera, FOCUS_TYPE type, const std::string& id)
+{
+    return api.GetCameraInfo(camera, DeviceLogic::CAM_INFO_GRABBING) == "0" &&
+           api.GetCameraInfo(camera, DeviceLogic::CAM_INFO_ONLINE) != "0" &&
+           api.GetAttrNodeMap(type, id, DeviceLogic::NODEMAP_DEVICE) != nullptr;
+}
+
+// A pointer to a DeviceLogicApi member that takes just the id converts to this type as it is.
+using DeviceCall = std::function<int(DeviceLogicApi& api, const std::string& id)>;
+
+// Opens a device behind the hint. It gets the focus only if the call returned 0, which is also
+// what the result says; after a failure the focus stays where it was.
+bool openDevice(MorvaneMain& window, DeviceLogicApi& api, FOCUS_TYPE type, const QString& deviceId,
+                const QString& hintText, const DeviceCall& call)
+{
+    const std::string id = utf8(deviceId);
+    if (window.runBlocking(hintText, [&api, call, id] { return call(api, id); }) != 0)
+        return false;
+    api.SetFocus(type, id);
+    return true;
+}
+
+// Closes a device behind the hint. It gets the focus even if closing failed, so that the actions
+// are worked out again from the device's actual state.
+void closeDevice(MorvaneMain& window, DeviceLogicApi& api, FOCUS_TYPE type, const QString& deviceId,
+                 const QString& hintText, const DeviceCall& call)
+{
+    const std::string id = utf8(deviceId);
+    window.runBlocking(hintText, [&api, call, id] { return call(api, id); });
+    api.SetFocus(type, id);
+}
 
 } // namespace
 
@@ -639,17 +688,13 @@
     if (m_nodeMapThread && !m_focusId.isEmpty()) {
         // An open camera that is offline differs in the two answers, and so does a closed one that
         // is online again; both stop the import. Two equal answers let it go on.
-        const std::string focused = utf8(m_focusId);
-        const bool opened = m_api.GetCameraInfo(focused, DeviceLogic::CAM_INFO_OPENED) == "1";
-        const bool online = m_api.GetCameraInfo(focused, DeviceLogic::CAM_INFO_ONLINE) == "1";
+        const auto [opened, online] = cameraLink(m_api, utf8(m_focusId));
         if (opened != online)
             m_nodeMapThread->requestStop();
     }
 
     for (const QString& camera : camList) {
-        const std::string id = utf8(camera);
-        const bool opened = m_api.GetCameraInfo(id, DeviceLogic::CAM_INFO_OPENED) == "1";
-        const bool online = m_api.GetCameraInfo(id, DeviceLogic::CAM_INFO_ONLINE) == "1";
+        const auto [opened, online] = cameraLink(m_api, utf8(camera));
         if (!opened || online)
             continue;
         // A reference into the map, so the assignment below stores the new box under this camera.
@@ -692,20 +737,13 @@
         // are none to move until that camera is connected.
         attributes = cardType == "4" && cardOpen == "1" && !camera.empty() &&
                      m_api.GetCameraInfo(camera, DeviceLogic::CAM_INFO_OPENED) == "1" &&
-                     m_api.GetCameraInfo(camera, DeviceLogic::CAM_INFO_GRABBING) == "0" &&
-                     m_api.GetCameraInfo(camera, DeviceLogic::CAM_INFO_ONLINE) != "0" &&
-                     m_api.GetAttrNodeMap(DeviceLogic::FOCUS_CARD, key, DeviceLogic::NODEMAP_DEVICE);
+                     attributesMovable(m_api, camera, DeviceLogic::FOCUS_CARD, key);
         // A grabber takes no firmware through this program.
         t->m_firmwareUpgradeAction->setEnabled(false);
     } else {
+        // Kept in open, since the GenICam XML export below depends on the same answer.
         open = m_api.GetCameraInfo(key, DeviceLogic::CAM_INFO_OPENED);
-        // Attributes can be moved when the camera is open, not grabbing, not known to be offline
-        // and has a device node map. Online is tested against "0", so an answer that is neither
-        // "0" nor "1" does not block them.
-        if (open == "1" && m_api.GetCameraInfo(key, DeviceLogic::CAM_INFO_GRABBING) == "0" &&
-            m_api.GetCameraInfo(key, DeviceLogic::CAM_INFO_ONLINE) != "0" &&
-            m_api.GetAttrNodeMap(DeviceLogic::FOCUS_CAMERA, key, DeviceLogic::NODEMAP_DEVICE))
-            attributes = true;
+        attributes = open == "1" && attributesMovable(m_api, key, DeviceLogic::FOCUS_CAMERA, key);
         bool ipConfig = false;
         const std::string transport = m_api.GetCameraInfo(key, DeviceLogic::CAM_INFO_TL_TYPE);
         // Address setup is offered for these three transport values and only while the camera is
@@ -822,11 +860,9 @@
 // it reads node maps of the opened camera. After a failure the focus stays where it was.
 void MorvaneMain::connectCamera(const QString& cameraId)
 {
-    const std::string id = utf8(cameraId);
-    if (runBlocking(tr("Connecting Camera..."), [this, id] { return m_api.OpenCamera(id); }) != 0)
-        return;
-    m_api.SetFocus(DeviceLogic::FOCUS_CAMERA, utf8(cameraId));
-    checkFilterDriver(cameraId);
+    if (openDevice(*this, m_api, DeviceLogic::FOCUS_CAMERA, cameraId, tr("Connecting Camera..."),
+                   &DeviceLogicApi::OpenCamera))
+        checkFilterDriver(cameraId);
 }
 
 // Shows a note if the camera hangs on a card of type 1 whose transport node map says the filter
@@ -861,42 +897,37 @@
 // again from the camera's actual state.
 void MorvaneMain::disconnectCamera(const QString& cameraId)
 {
-    const std::string id = utf8(cameraId);
-    runBlocking(tr("Disconnecting Camera..."), [this, id] { return m_api.CloseCamera(id); });
-    m_api.SetFocus(DeviceLogic::FOCUS_CAMERA, utf8(cameraId));
+    closeDevice(*this, m_api, DeviceLogic::FOCUS_CAMERA, cameraId, tr("Disconnecting Camera..."),
+                &DeviceLogicApi::CloseCamera);
 }
 
 void MorvaneMain::connectCard(const QString& cardId)
 {
-    const std::string id = utf8(cardId);
-    if (runBlocking(tr("Connecting Card..."), [this, id] { return m_api.OpenCard(id); }) == 0)
-        m_api.SetFocus(DeviceLogic::FOCUS_CARD, utf8(cardId));
+    openDevice(*this, m_api, DeviceLogic::FOCUS_CARD, cardId, tr("Connecting Card..."), &DeviceLogicApi::OpenCard);
 }
 
 void MorvaneMain::disconnectCard(const QString& cardId)
 {
-    const std::string id = utf8(cardId);
-    runBlocking(tr("Disconnecting Card..."), [this, id] { return m_api.CloseCard(id); });
-    m_api.SetFocus(DeviceLogic::FOCUS_CARD, utf8(cardId));
+    closeDevice(*this, m_api, DeviceLogic::FOCUS_CARD, cardId, tr("Disconnecting Card..."),
+                &DeviceLogicApi::CloseCard);
 }
 
 // The texts are converted before the worker starts and copied into the lambda, so the worker
 // shares no strings with the window.
 void MorvaneMain::connectCLCamera(const QString& cameraId, const QString& protocol, const QString& baudRate)
 {
-    const std::string id = utf8(cameraId);
     const std::string second = local8(protocol);
     const std::string third = local8(baudRate);
-    if (runBlocking(tr("Connecting Camera..."),
-                    [this, id, second, third] { return m_api.OpenCLCamera(id, second, third); }) == 0)
-        m_api.SetFocus(DeviceLogic::FOCUS_CAMERA, utf8(cameraId));
+    openDevice(*this, m_api, DeviceLogic::FOCUS_CAMERA, cameraId, tr("Connecting Camera..."),
+               [second, third](DeviceLogicApi& api, const std::string& id) {
+                   return api.OpenCLCamera(id, second, third);
+               });
 }
 
 void MorvaneMain::disconnectCLCamera(const QString& cameraId)
 {
-    const std::string id = utf8(cameraId);
-    runBlocking(tr("Disconnecting Camera..."), [this, id] { return m_api.CloseCLCamera(id); });
-    m_api.SetFocus(DeviceLogic::FOCUS_CAMERA, utf8(cameraId));
+    closeDevice(*this, m_api, DeviceLogic::FOCUS_CAMERA, cameraId, tr("Disconnecting Camera..."),
+                &DeviceLogicApi::CloseCLCamera);
 }
 
 // An empty string means the camera takes commands. Callers that need the text at once use this;
